The truncation test for the sample tables never reads a shortened table: it hands the parser the complete bytes and only claims a smaller size. It also checks only one byte below the limit, so a parser that refuses a table ending exactly at its last record would pass unnoticed. The overlong sample is likewise never checked to be overlong, and the sweep over the samples reads records without confirming that the file holds them. These tests should really cut the data, pin both sides of the limit, and report records outside the file as failures.

The test for shortened samples takes a table's bytes, computes `shortened` as the header length plus all records minus one, and calls `parseDbfHeader(bytes, shortened, ...)`. The span it passes is still the complete file. Only the size argument is smaller, so the data itself is never cut, although the failure text says "opened although shortened".

That case is still worth having, because `parseDbfHeader` accepts a span and a separate real size, and its contract allows the span to be just the first bytes of the file. A comment in the test says that the shortened length alone must make the parse fail, and I keep that check. What is missing is the ordinary damaged file, where the span and the size shrink together. A parser that behaves differently when the bytes really end early gets no coverage from this test today.

The second weakness is that the limit is tested from one side only. Take a 97-byte header and 10 records of 20 bytes: the records end at byte 297, and the test tries only 296. If the parser compared with "less than or equal" where it needs "less than", it would wrongly refuse a complete table of 297 bytes. The present lines would still pass, since all they want is a refusal at 296. With the new lines, the same table is parsed at exactly 297 bytes first, and a `TableError` there becomes a test failure.

For the cut data I choose sizes that mean something in the layout. They are one byte short of the last record's end, one whole record short, the header alone, and one byte less than the header. For the example table these are 296, 277, 97 and 96. In each case the header claims more records than the file holds, or the header itself is incomplete, and the declared contract of `parseDbfHeader` is to throw a `TableError` naming the file for both. I check for the path in the message, as the present `EXPECT_NE` does, and I do not check the wording, because the contract does not fix it.

The header-only case needs at least one record, because an empty table is complete when the header ends. I therefore assert that `recordCount` is greater than 0 before cutting. I also assert that the loaded bytes reach the end of the records, because `std::span::first` has undefined behaviour when asked for more elements than the span holds. Both are preconditions of the test, so `ASSERT_` macros fit better than expectations that let it carry on.

The end of the records is now needed in several tests, so I put the arithmetic into one small function, `recordsEnd`. It keeps the 64-bit product that the present expression uses, so a large count times a large record length cannot wrap in 32 bits. Repeating the expression in each test would invite one copy to lose the cast. The refusal check also runs several times per sample, so it becomes a helper, `expectRefused`, which takes the span and the size separately. That lets the case with full bytes and the cases with cut bytes share it. Its failure text includes the size, because the path alone would no longer say which cut went wrong.

The overlong sample has a related gap. Its comment says that the file carries bytes beyond the records it covers, but the only check is that `recordCount` is 10. If the sample were replaced by a table of exactly the right length, the test would still pass and would prove nothing about surplus data. Comparing `bytes.size()` with `recordsEnd` makes the premise explicit. It should hold for the current sample, since the comment describes exactly that.

The sweep over all tables depends on the same limit. Its loop runs up to `header.recordCount` and passes `sample.record(i)` to the accessors, and `record` indexes into `bytes` trusting the header. If the parser ever accepted too many records, the loop would read past the vector, which is undefined behaviour and might crash the run or go unnoticed. In the example, a 296-byte file accepted with 10 records would let the last record's final byte be read from outside. I compare the sizes before the loop, record a failure with both numbers, and continue with the next table, so one bad sample does not hide the others.

I considered putting a bounds check inside `record` instead. It returns a raw pointer, so it would have to return something unusable or throw a new kind of exception, and the sweep would report the same problem once per field. One comparison per table is simpler and names the real fault.

Apart from the standard `<span>` header, nothing new is needed. The parser already promises every outcome I expect, so the program itself does not change. The tests still skip when the samples are missing, because the existing `VOLUMARA_REQUIRE_SAMPLES()` calls stay where they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,23 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset just past the last record the header declares, which is the smallest size of a
+// complete table. The product is taken in 64 bits so that it cannot wrap. For a 97-byte header
+// and 10 records of 20 bytes, that is 297.
+uint64_t recordsEnd(const DbfHeader& header) {
+    return header.headerLength + uint64_t{header.recordLength} * header.recordCount;
+}
+
+// Expects the parser to refuse `file` at the size `fileSize` with an error naming `fileName`.
+void expectRefused(std::span<const uint8_t> file, uint64_t fileSize, const std::string& fileName) {
+    try {
+        parseDbfHeader(file, fileSize, fileName);
+        ADD_FAILURE() << fileName << " opened although shortened to " << fileSize << " bytes";
+    } catch (const TableError& error) {
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
 }
 
 // Bundles a sample's bytes with the header parsed from them and its memo reader, which is null
@@ -88,6 +106,13 @@
         const std::string relative = fs::relative(path, testsupport::samplesDir()).string();
         try {
             const OpenedSample sample = openSample(relative);
+            // record() trusts the header, so records outside the file must be caught before the
+            // loop reads them.
+            if (sample.bytes.size() < recordsEnd(sample.header)) {
+                ADD_FAILURE() << "records end at " << recordsEnd(sample.header)
+                              << " but the file has " << sample.bytes.size() << " bytes";
+                continue;
+            }
             // Every accessor runs on every field of every record and its result is dropped; only a
             // TableError counts. Because the error is caught inside the table loop, the remaining
             // tables are still checked.
@@ -175,6 +200,7 @@
     // The header's record count holds even though the file carries bytes beyond the records it
     // covers.
     EXPECT_EQ(tooLong.header.recordCount, 10u);
+    EXPECT_GT(tooLong.bytes.size(), recordsEnd(tooLong.header));
 
     // The memo file is absent: memo fields read empty, the rest as usual.
     const auto missingMemo = openSample("dbf/dbase_83_missing_memo.dbf");
@@ -191,17 +217,29 @@
         const fs::path path = testsupport::samplesDir() / name;
         const auto bytes = fileBytes(path);
         const DbfHeader header = parseDbfHeader(bytes, bytes.size(), path.string());
-        // One byte less than the header plus all records, with the product taken in 64 bits so
-        // that it cannot wrap. For a 97-byte header and 10 records of 20 bytes, that is 296.
-        const uint64_t shortened =
-            header.headerLength + uint64_t{header.recordLength} * header.recordCount - 1;
+        const uint64_t end = recordsEnd(header);
+        // Without records, a file cut right after its header would be complete.
+        ASSERT_GT(header.recordCount, 0u) << name;
+        ASSERT_GE(bytes.size(), end) << name;
+        const std::span<const uint8_t> whole(bytes);
+
+        // Cut exactly after the last record, the table is still complete and opens.
         try {
-            // The full bytes are passed with the smaller size, so the shortened length alone must
-            // make the parse fail.
-            parseDbfHeader(bytes, shortened, path.string());
-            ADD_FAILURE() << name << " opened although shortened";
+            const DbfHeader exact = parseDbfHeader(whole.first(end), end, path.string());
+            EXPECT_EQ(exact.recordCount, header.recordCount) << name;
         } catch (const TableError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+            ADD_FAILURE() << error.what();
+        }
+
+        // The full bytes are passed with a size one byte too small, so the shortened length alone
+        // must make the parse fail.
+        expectRefused(whole, end - 1, path.string());
+
+        // The bytes are cut along with the size: inside the last record, before it, right after
+        // the header and inside the header.
+        const uint64_t headerEnd = header.headerLength;
+        for (const uint64_t size : {end - 1, end - header.recordLength, headerEnd, headerEnd - 1}) {
+            expectRefused(whole.first(size), size, path.string());
         }
     }
 }
